RoundTable lays out its motor heading, its count row and its ampere row with separate copies of the same steps: pad the label, add the cells, end the line. A change to the row layout has to be made in all three, and missing one would put the columns out of line. Give the table a single definition of a row, with the printed text unchanged.

RoundTable builds three kinds of row, and each follows the same recipe. It pads a label with PadRight to kLabelWidth, appends one Cell for each of channels::kChannelsPerSection numbers, and appends a newline. The heading loops over motor numbers from 1, while the count and ampere rows loop over channels from first. The only real differences are the label, the starting number and the text that goes into each cell. The columns line up only because the three copies agree on everything else, and nothing in the code enforces that agreement.

I want one helper that owns the row layout and takes those three differences as arguments: the label, the first number and a callable that returns the text for a number. The heading then passes 1 and a lambda that prints the motor number. The count and ampere rows pass first and lambdas that read their own array. An alternative is to collect the cell texts into a vector and hand that to a plain function, but each caller would then need its own loop to fill the vector, which brings back part of the repetition. A template parameter for the callable keeps the loop in one place and needs no new include. The helper can stay local to this source file, so the header does not change.

The helper should count from the given first number rather than always from 1. That way the data rows keep working in channel numbers, and their index stays channel - 1 exactly as now. If the helper handed out only motor numbers, each data row would have to add the section offset itself, which is an easy place for an off-by-one error. The check on round.Amperes has to stay around the ampere row, because the lambda dereferences the optional. The lambdas capture round by reference, which is safe because the helper calls them before it returns and does not store them.

Take section 2, where FirstChannelOfSection gives 13. If Counts[12] is 1023, the present count loop starts at channel 13 and passes "1023" to Cell as the first cell. The new row starts at the same 13, reads the same element and passes the same text. If the ampere value at that index is 12.9, Amperes drops the fraction and both versions print "12" under motor 1. For section 6 the first channel is 61, so the last cell in both versions reads index 71, the end of the 72-element array.

The output must stay identical byte for byte, including the newline that ends every row, because the watch mode appends its "Ctrl+C ends the watch." line directly after the table. A test should compare the complete RoundTable text for a round without Amperes and for one with them. Giving every channel a distinct value would make a shifted index show up at once, particularly in the first and last cells of a section.

@@ -44,6 +44,16 @@
     return text + std::string(columns < width ? width - columns : 0, ' ');
 }
 
+// One line of the table: the label, then a cell for each of the kChannelsPerSection numbers from
+// `first` on. textOf(number) gives the text of a cell.
+template <typename TextOf>
+std::string TableRow(const std::string& label, int first, TextOf textOf) {
+    std::string text = PadRight(label, kLabelWidth);
+    for (int number = first; number < first + channels::kChannelsPerSection; ++number)
+        text += Cell(textOf(number));
+    return text + '\n';
+}
+
 std::string Amperes(double value) {
     // The cast drops the fraction toward zero, so 12.9 prints as "12" and -0.5 as "0".
     return common::IntToText(static_cast<std::int64_t>(value));
@@ -58,26 +68,21 @@
 std::string RoundTable(const ScanRound& round, const std::string& source, int avg) {
     std::string text = "registrator-scan: " + source + "\n";
     text += "average of " + std::to_string(avg) + " scans, " + DateTimeText(round.Time) + "\n";
-    text += PadRight("motor", kLabelWidth);
-    for (int motor = 1; motor <= channels::kChannelsPerSection; ++motor)
-        text += Cell(std::to_string(motor));
-    text += '\n';
+    text += TableRow("motor", 1, [](int motor) { return std::to_string(motor); });
     for (int section = 1; section <= channels::kSectionCount; ++section) {
         // Each section covers channels first through first + kChannelsPerSection - 1.
         const int first = channels::FirstChannelOfSection(section);
         text += std::to_string(section) + ' ' + std::string(channels::SectionName(section)) + " (channels " +
                 std::to_string(first) + "-" + std::to_string(first + channels::kChannelsPerSection - 1) +
                 ")\n";
-        text += PadRight("  count", kLabelWidth);
-        for (int channel = first; channel < first + channels::kChannelsPerSection; ++channel)
-            text += Cell(std::to_string(round.Counts[static_cast<std::size_t>(channel - 1)]));
-        text += '\n';
+        text += TableRow("  count", first, [&round](int channel) {
+            return std::to_string(round.Counts[static_cast<std::size_t>(channel - 1)]);
+        });
         // The amperes row appears only when the settings gave amperes for this round.
         if (round.Amperes) {
-            text += PadRight("  A", kLabelWidth);
-            for (int channel = first; channel < first + channels::kChannelsPerSection; ++channel)
-                text += Cell(Amperes((*round.Amperes)[static_cast<std::size_t>(channel - 1)]));
-            text += '\n';
+            text += TableRow("  A", first, [&round](int channel) {
+                return Amperes((*round.Amperes)[static_cast<std::size_t>(channel - 1)]);
+            });
         }
     }
     return text;
